The mods preparation benchmark accepts command lines it cannot honour. An unknown option, or "--build" or "--pass" without exactly one folder, silently starts the full benchmark. "--build" also goes ahead in a folder that already holds files, so the pass it runs is no longer a true first pass, and "--pass" does not check that the folder has a mods folder at all. The benchmark itself goes on when its temporary folder could not be created. Such runs should stop with a clear message before anything is built or timed, and a bad command line should exit with code 2, so that nobody trusts misleading figures.

The program has three modes, and main picks between them with two conditions. Each condition asks for exactly three arguments, the program name included, and for "--pass" or "--build" as the second one. Whatever matches neither condition falls through to the declarations of the Samples and from there into the full benchmark. That default is right for a run without arguments, but it also catches every mistyped command line.

Take "--pass" with the folder forgotten. The argument list then has size 2, both conditions are false, and the program starts building and timing folders as if nothing had been asked of it. Someone who attached a profiler to look at the unchanged pass alone gets a profile dominated by building jars, and no message says why. With the new check in front of the Samples, a size of 2 is greater than 1, so the program prints "cannot run with these arguments: --pass" and the usage text on standard error and returns 2. A plain run has size 1 and passes the check as before.

The second gap is the folder given to "--build". The branch calls build and then timedPass without looking at what the folder already holds. A folder that has been through a pass is not neutral ground: prepareGameMods places the set's jars, keeps the jars it takes out in a dated backup folder, and records what it did. Building over that probably leaves the old placements and records beside the new jars, so the pass that follows is not the first pass which the header comment promises. Any "--pass" run for a profiler afterwards then measures a folder of unknown shape.

I could make "--build" empty the folder first, but I reject that. The path comes from the command line, and a typing mistake would then delete somebody's files for the sake of a benchmark. Refusing is safe, and the remedy is obvious to the user: name a new folder or clear the old one. So if "--build world" is run twice, the first call works on a new folder as it does today, and the second one stops with "the folder is not empty: world" before build is called.

The emptiness test needs care with hidden entries. By default, QDir::isEmpty does not count hidden files, and the managed jars live in a folder called ".halvoran-managed", which is hidden on systems where a leading dot means that. If a user deletes the visible folders and leaves that one, the default filters report an empty folder. I therefore pass QDir::Hidden and QDir::System along with QDir::AllEntries. A folder that does not exist yet counts as empty, which is what I want, since "--build" may create it. A path that names a plain file needs its own check, because QDir finds no entries there and would also call it empty.

For "--pass" the requirement is different: the folder must already have been built. I check only that the path from modsDirIn is a folder. Without it, prepareGameMods would be timed on a game that has no mods folder, and the result would still be printed as if it were the unchanged pass. I do not also demand the manifest file, because ModsManifest::load accepts a set without one and describes it from its jars, and loadSet is already the place that reads the set. A stricter test here could refuse a folder that works today.

An empty folder name deserves a refusal in both modes. QDir treats an empty path as the current folder, so an unset shell variable in quotes would make "--build" work wherever the user happens to stand. The same hazard exists in the benchmark loop. QTemporaryDir::path returns an empty string when the folder could not be created, and that string goes straight into build, which would then probably write its jars under the current folder. Testing isValid right after the construction closes this, and errorString supplies the system's reason.

The two kinds of failure should end differently. A wrong command line is a user's mistake, so it gets a message, the usage text and exit code 2, without an abort. A temporary folder that cannot be made is a fault of the environment, so I use qFatal there.

The figures should not move. The "--pass" check runs before timedPass is called, so its one file lookup lies outside the pass being measured, and the output line with three figures keeps its format. The header comment must change as well, because it describes the two options without saying that "--build" wants a new or empty folder, or that other arguments are refused.

A test would have to run the program as a process. It should pin exit code 2 and an empty standard output for "--pass" alone, for an unknown option, for an empty folder name, and for "--build" on a folder that holds a single hidden file, whose contents must stay untouched. It should also confirm that "--build" on a missing folder followed by "--pass" on the same folder still succeeds.

@@ -6,8 +6,10 @@
 // pass in a fresh process, as at the next start of the launcher. Each figure is the median over
 // a few freshly built folders.
 //
-// "--build <folder>" builds one such folder and runs its first pass; "--pass <folder>" then runs
-// and times the unchanged pass alone, for a profiler.
+// "--build <folder>" builds one such folder, where nothing or an empty folder is, and runs its
+// first pass; "--pass <folder>" then runs and times the unchanged pass alone, for a profiler.
+// Other arguments, and a folder that does not suit the option, are refused with exit code 2
+// before anything is built or timed.
 #include "../BenchFigures.h"
 #include "ZipBuilder.h"
 #include "mods/ModPrepResult.h"
@@ -196,6 +198,45 @@
     }
 }
 
+// What the program can be run with, told with every refused command line.
+constexpr char usage[] = "run without arguments, with --build <new or empty folder>, "
+                         "or with --pass <folder made by --build>";
+
+// Says on standard error why the command line is refused; returns the exit code for that.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(reason), usage);
+    return 2;
+}
+
+// Why "--build" cannot use root; empty when it can. Files already there would mix with the new
+// ones, and the pass that follows would not be a first one.
+QString buildProblem(const QString &root)
+{
+    if (root.isEmpty()) // QDir would take it for the current folder
+        return u"the folder name is empty"_s;
+    const QFileInfo info(root);
+    if (info.exists() && !info.isDir())
+        return u"not a folder: %1"_s.arg(root);
+    // Hidden entries count too: the folder of the managed jars has a leading dot.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(root).isEmpty(everything))
+        return u"the folder is not empty: %1"_s.arg(root);
+    return {};
+}
+
+// Why "--pass" cannot use root; empty when it can. Whether the set is readable shows when it is
+// loaded.
+QString passProblem(const QString &root)
+{
+    if (root.isEmpty())
+        return u"the folder name is empty"_s;
+    if (!QFileInfo(modsDirIn(root)).isDir())
+        return u"no mods folder in %1"_s.arg(root);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,15 +244,25 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == "--pass"_L1) {
+        if (const QString problem = passProblem(arguments.at(2)); !problem.isEmpty())
+            return refuse(problem);
         const Pass pass = timedPass(arguments.at(2), loadSet(arguments.at(2)));
         std::printf("%.3f %.3f %lld\n", pass.ms, pass.cpuMs, qlonglong(pass.lines));
         return 0;
     }
     // A kept folder after its first pass, for profiling "--pass <folder>" on its own.
     if (arguments.size() == 3 && arguments.at(1) == "--build"_L1) {
+        if (const QString problem = buildProblem(arguments.at(2)); !problem.isEmpty())
+            return refuse(problem);
         build(arguments.at(2));
         timedPass(arguments.at(2), loadSet(arguments.at(2)));
         return 0;
+    }
+
+    // An unknown option, or a known one without exactly one folder, is no wish for the benchmark.
+    if (arguments.size() > 1) {
+        return refuse(
+            u"cannot run with these arguments: %1"_s.arg(arguments.mid(1).join(u' ')));
     }
 
     Samples first;
@@ -225,6 +276,8 @@
     Pass freshPass;
     for (int round = 0; round < rounds; ++round) {
         const QTemporaryDir world;
+        if (!world.isValid()) // its path is empty then, which would mean the current folder
+            qFatal("cannot make a temporary folder: %s", qPrintable(world.errorString()));
         build(world.path());
         const ModsManifest set = loadSet(world.path());
         firstPass = timedPass(world.path(), set);
